The drawing checks for the offset controls and the halftone preview depend on the display's scale factor. They name positions in points, but use them as pixel indices into the grabbed picture. On a screen with two pixels per point they look at the wrong part of the control, so they can fail for a correct control, or pass without looking at the mark they are about. These checks should read the same spot of the widget at any pixel ratio, keep today's thresholds, and have the reading itself covered at ratios other than one.

The drawing checks grab a widget with `grab().toImage()` and then call `picture.pixel(62, 22)` or `picture.pixel(42, 42)`. The numbers come from the geometry of the control: the comment says that (62, 62) in the view is (62, 22) in the picture. That is a statement about points. `QImage::pixel`, however, takes device pixel indices, and the two agree only when the picture has one pixel per point.

`QWidget::grab` makes its pixmap at the widget's device pixel ratio, and `toImage` carries that ratio into the `QImage`. The views of this program are also written for such screens, since a `View` paints into a bitmap with `devicePixelRatioF()` pixels per point. A picture larger than the widget's size in points is therefore a normal result on a scaled display. The controls draw correctly there, and it is the tests that read the picture wrongly.

Take the value cross at a ratio of 2. The 84 by 84 point view gives a picture of 168 by 168 pixels. Today `picture.pixel(62, 22)` reads pixel (62, 22), which lies at point (31, 11) of the widget. The cross for the value (10, 10) is at point (62, 22), so the check for a grey below 40 probably lands on the plain field and fails, although the cross is in the right place. Once points are converted first, the same check reads pixel (124, 44), which is where point (62, 22) begins.

The opposite error is worse, because it is silent. With the control disabled, the middle must be darker than 220 and lighter than 120, which is how the test shows that no marks are left. At a ratio of 2, pixel (42, 42) is point (21, 21), away from the middle where a leftover origin cross would be. The field probably has a similar grey there, so the check would pass even if the cross were still drawn.

The box check has the same problem. At a ratio of 2, pixel (76, 76) is point (38, 38), close to the middle, where the white box is expected, rather than the lower right corner with the dark one. The halftone loop runs x from 5 to 54 and y from 5 to 34, which at that ratio covers roughly the upper left quarter of the 60 by 40 point preview. Its count would then describe only a part of the picture.

I want one place that turns a point into a pixel, so that the tests can keep the numbers that follow from the geometry. `pixelAt` multiplies both coordinates by `picture.devicePixelRatio()`, takes the floor of each product, and reads that pixel. `grayAt` wraps it in `qGray`, because nearly all the offset checks compare a grey. Taking the ratio from the picture, and not from the widget or the screen, means that the conversion uses the ratio belonging to the pixels being read.

One alternative is to scale the picture down to the size in points before reading it. That would leave every `pixel` call alone, but it either averages neighbouring pixels or picks one by the scaler's own rule. Averaging blurs thin marks, and the thresholds of 40 and 220 are about the marks themselves. Another alternative is to force a ratio of 1 for the whole test program, but that would hide the situation and depend on setup outside these tests. Converting the coordinate leaves the picture untouched.

The rounding needs a decision for fractional ratios such as 1.5. Point (2, 1) then begins at (3, 1.5) in pixels, and the floor gives pixel (3, 1), the one that contains that position. Rounding to the nearest index would give (3, 2), which begins below the named position. At a ratio of 1 the floor changes nothing for whole coordinates, so every existing check reads exactly the pixel it reads today, and the thresholds need no adjustment.

I also want a position outside the picture to be a clear failure. `QImage::pixel` answers such a request with a warning and a meaningless value, and a check of the form "darker than" or "lighter than" could accept that value. `pixelAt` therefore asks `picture.valid` first and reports the point through `ADD_FAILURE` when no pixel exists there. The positions used by the existing checks all lie inside their widgets, so this only matters for mistakes in later cases.

The grab gets its own small function, `pictureOf`. It checks that the picture's width and height are the widget's size times the ratio the picture reports. The whole conversion rests on that relation: if a picture had twice the pixels but reported a ratio of 1, the reading would be wrong again without any sign of it. At a ratio of 1 this simply says that the picture is as large as the widget. I use `qRound` there because, as far as I know, Qt rounds the scaled size the same way.

The halftone loop keeps its bounds, which now mean points at any ratio. For each point it reads one pixel and tests blue above 200 and red below 60, as before. It does not count every device pixel, and that is deliberate: the count has to exceed 20, and counting all pixels would make this requirement about four times easier at a ratio of 2. With one sample per point, the number keeps its meaning.

The tests normally run at a single ratio, probably 1, so the existing checks alone would not show whether the conversion is right. The reading needs a test that does not depend on the screen. I build small pictures by hand at ratios 1, 2 and 3, four points by three, white with a black point at (2, 1) and a blue one at (3, 2), each filling a square of ratio by ratio pixels. Every point of the picture must then give its own colour.

With a ratio of 2, the black point in that picture occupies pixels (4, 2) to (5, 3). Using the point as an index reads pixel (2, 1), which is white, while `pixelAt` reads pixel (4, 2) and gets black. A separate picture of 6 by 6 pixels at a ratio of 1.5 has one black pixel at (3, 1). It pins the floor: point (2, 1) must be black, while points (1, 1) and (2, 2), which read pixels (1, 1) and (3, 3), must be white.

I considered drawing a real control at a forced ratio of 2 as well, but the view sizes its bitmap by the widget's own `devicePixelRatioF()`, and painting it into a larger image would test the upscaling more than the control. Hand-made pictures are exact and do not rely on the drawing code. How the crosses and boxes come out on a scaled screen still has to be checked there. The positions should hold, since they follow from the geometry in points.

@@ -1,7 +1,8 @@
 // The offset controls bound to an element's shadow: values arrive from the model, a
 // press and every drag step write both offsets back (clamped to the bounds) as one undo
 // step, an unchanged value writes nothing, nil values are ignored, and bounds that are
-// equal give the bound instead of NaN. The box variant and the halftone preview draw.
+// equal give the bound instead of NaN. The box variant and the halftone preview draw;
+// their pictures are read in points, whatever the pixel ratio of the screen.
 
 #include "InspectorFixtures.h"
 
@@ -29,6 +30,36 @@
 using tftest::sendMouse;
 
 namespace {
+
+// A grabbed picture has devicePixelRatio() pixels per point, so a point of the widget is
+// a pixel index only at a ratio of 1. The drawing tests name points (y down, as the
+// picture lies) and read them through these.
+QImage pictureOf(QWidget& widget)
+{
+    QImage picture = widget.grab().toImage();
+    const double ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.width(), qRound(widget.width() * ratio));
+    EXPECT_EQ(picture.height(), qRound(widget.height() * ratio));
+    return picture;
+}
+
+// The pixel that holds the point; a point outside the picture is a failure.
+QRgb pixelAt(const QImage& picture, Point point)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int x = int(std::floor(point.x * ratio));
+    const int y = int(std::floor(point.y * ratio));
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at point " << point.x << ", " << point.y;
+        return 0;
+    }
+    return picture.pixel(x, y);
+}
+
+int grayAt(const QImage& picture, Point point)
+{
+    return qGray(pixelAt(picture, point));
+}
 
 class OffsetControl : public testing::Test {
 protected:
@@ -153,6 +184,38 @@
     EXPECT_EQ(other->shadowY(), -10);
 }
 
+TEST(OffsetDrawing, PicturesAreReadInPointsAtAnyPixelRatio)
+{
+    // Four points by three, white but for a black point at (2, 1) and a blue one at (3, 2).
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const int ratio : {1, 2, 3}) {
+        QImage picture(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < ratio; ++x) {
+                picture.setPixel(2 * ratio + x, ratio + y, black);
+                picture.setPixel(3 * ratio + x, 2 * ratio + y, blue);
+            }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb expected = x == 2 && y == 1 ? black : x == 3 && y == 2 ? blue : white;
+                EXPECT_EQ(pixelAt(picture, Point(x, y)), expected) << ratio << ": " << x << ", " << y;
+            }
+    }
+
+    // One and a half pixels a point: (2, 1) begins at (3, 1.5), inside pixel (3, 1).
+    QImage picture(6, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(1.5);
+    picture.setPixel(3, 1, black);
+    EXPECT_EQ(grayAt(picture, {2, 1}), 0);
+    EXPECT_EQ(grayAt(picture, {1, 1}), 255);
+    EXPECT_EQ(grayAt(picture, {2, 2}), 255);
+}
+
 TEST(OffsetDrawing, CrossesAndBoxesSitOnTheirValues)
 {
     // Drawn into a picture: the value cross is black, the origin cross white on top.
@@ -161,31 +224,31 @@
     xy.setIsEnabled(true);
     xy.setXOffsetValue(10);
     xy.setYOffsetValue(10);
-    QImage picture = xy.grab().toImage();
-    // y up: (62, 62) in the view is (62, 22) in the picture.
-    EXPECT_LT(qGray(picture.pixel(62, 22)), 40);
-    EXPECT_GT(qGray(picture.pixel(42, 42)), 220);
+    QImage picture = pictureOf(xy);
+    // y up: (62, 62) in the view is the point (62, 22) of the picture.
+    EXPECT_LT(grayAt(picture, {62, 22}), 40);
+    EXPECT_GT(grayAt(picture, {42, 42}), 220);
     // The origin cross lies on top where the two coincide.
     xy.setXOffsetValue(0);
     xy.setYOffsetValue(0);
-    picture = xy.grab().toImage();
-    EXPECT_GT(qGray(picture.pixel(42, 42)), 220);
+    picture = pictureOf(xy);
+    EXPECT_GT(grayAt(picture, {42, 42}), 220);
 
     // Disabled: only the field, no marks.
     xy.setIsEnabled(false);
-    picture = xy.grab().toImage();
-    EXPECT_GT(qGray(picture.pixel(42, 42)), 120);
-    EXPECT_LT(qGray(picture.pixel(42, 42)), 220);
+    picture = pictureOf(xy);
+    EXPECT_GT(grayAt(picture, {42, 42}), 120);
+    EXPECT_LT(grayAt(picture, {42, 42}), 220);
 
     ZVBoxOffsetView box;
     box.resize(84, 84);
     box.setIsEnabled(true);
     box.setXOffsetValue(20);
     box.setYOffsetValue(-20);
-    picture = box.grab().toImage();
+    picture = pictureOf(box);
     // The dark box sits at the lower right corner, the white box in the middle.
-    EXPECT_LT(qGray(picture.pixel(76, 76)), 110);
-    EXPECT_GT(qGray(picture.pixel(42, 42)), 200);
+    EXPECT_LT(grayAt(picture, {76, 76}), 110);
+    EXPECT_GT(grayAt(picture, {42, 42}), 200);
 }
 
 TEST(HalftonePreview, ClickingMakesItThePanelsWellAndEditsComeBack)
@@ -204,13 +267,15 @@
     ASSERT_TRUE(preview.halftoneColor());
     preview.setDotSize(8);
 
-    // Blue dots on white.
-    const QImage picture = preview.grab().toImage();
+    // Blue dots on white, one sample a point.
+    const QImage picture = pictureOf(preview);
     int blue = 0;
     for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 55; ++x)
-            if (qBlue(picture.pixel(x, y)) > 200 && qRed(picture.pixel(x, y)) < 60)
+        for (int x = 5; x < 55; ++x) {
+            const QRgb pixel = pixelAt(picture, Point(x, y));
+            if (qBlue(pixel) > 200 && qRed(pixel) < 60)
                 ++blue;
+        }
     EXPECT_GT(blue, 20);
 
     sendMouse(preview, EventType::LeftMouseDown, Point(30, 20));
